A system error while reading the stored UDID is treated as if no UDID were stored, so a new one is saved over it and the installation permanently loses its device identity. After such a read failure, the process should still get a UDID, but the saved one must stay untouched for later starts.

InitializeIdentity uses the result of DataGet only when it holds a non-empty string. Any error falls through to generation, and DataSet then stores the new value under kUdidKey. That is right when the key is absent, but an error can also mean that the read itself failed, in which case an identity may well be stored. The read and the save are separate file accesses, so a brief failure can hit the first and spare the second.

Suppose a 48-character identity is stored and opening the storage file fails once with EMFILE. Today the process generates a second identity, DataSet succeeds a moment later, and the first identity is gone for good. With the change, the process still uses the generated identity, logs a warning and skips DataSet, so the next start can read the original. If the key is simply absent, the error should carry no errno, and the new identity is saved as it is now.

To tell the two cases apart I test for a non-zero Errno() anywhere in the error chain. The error type's own rule is that callers test attributes and never the message text, so matching "key not found" is not an option. Refusing to save on any error would be wrong too, because a first run would never keep its identity. A missing storage file is read as an empty document, so a fresh installation does not look like a failed read. A stored value that does not decode as a string has no errno either and is still replaced. Ending the process would be too harsh, since a failed save is already tolerated with a warning.

The result of DataGet has to outlive the first if so that its error can be checked before saving. The opening comment says that a generated identity is stored, so it needs the exception as well. It still has to be checked that storage read errors keep their errno through any wrapping. A test should make the first read fail with a system error, let storage recover, and confirm that the old value is still stored. A second test should confirm that an absent key still leads to a saved identity.

@@ -1,8 +1,8 @@
 /*
  * Gives the process one device identity. The first GetJ6UDID call runs InitializeIdentity through
  * the std::call_once flag in the shared ConfigState. That step takes a non-empty stored value, or
- * makes 48 hex characters from OpenSSL's random source and stores them. Readers then copy the
- * identity under a shared lock.
+ * makes 48 hex characters from OpenSSL's random source and stores them, unless a system error kept
+ * the stored value from being read. Readers then copy the identity under a shared lock.
  */
 #include "client/service/core/config/device_id.h"
 
@@ -55,7 +55,8 @@
 
 void InitializeIdentity(ConfigState& state) {
   // A stored empty string counts as absent, so a new identity is made.
-  if (auto stored = common::DataGet<std::string>(kUdidKey); stored && !stored->empty()) {
+  const auto stored = common::DataGet<std::string>(kUdidKey);
+  if (stored && !stored->empty()) {
     SetIdentity(state, *stored);
     log::Info("[j6udid] Desktop using stored UDID: %s", *stored);
     return;
@@ -66,9 +67,16 @@
     FailFatally(common::Errorf("failed to generate J6UDID: %w", generated.error()));
   }
   SetIdentity(state, *generated);
+  // After a failed system call an identity may still be stored, so the new one must not replace it:
+  // it serves this process only, and the next process reads the storage again.
+  const bool read_failed = !stored && stored.error().AnyInChain([](const common::Error& e) {
+    return e.Errno() != 0;
+  });
   // A failed save is only logged. This process keeps the new identity, but with nothing stored the
   // next process makes another.
-  if (common::Status saved = common::DataSet(kUdidKey, *generated); !saved) {
+  if (read_failed) {
+    log::Warn("[j6udid] Failed to read stored UDID, not saving the new one: %v", stored.error());
+  } else if (common::Status saved = common::DataSet(kUdidKey, *generated); !saved) {
     log::Warn("[j6udid] Failed to save UDID: %v", saved.error());
   }
   log::Info("[j6udid] Desktop generated new UDID: %s", *generated);
